The frame tag helper's naming tests only name frames whose tag data is still empty. They would therefore pass if naming wiped a frame's stored blob, wrote its catalog tag name, or if undo cleared a name instead of restoring the earlier one. Renaming is ordinary use, so please cover frames that already carry tag data. The blob and catalog name must survive, undo must give each frame its own earlier name back, and redo must apply the new one. Cover removing a name with an empty one, and check that a refused list leaves no undo step.

The present naming test calls SetTagName on frames 0 and 2 and reads the name back from both. It then checks that frame 0 has no blob, with the message "only the name was written". Both frames come from a fresh document and start without names, so the test starts from the easiest state there is. In practice a user also changes the name of a frame that was named and filled earlier, and that is the case where a write can do damage.

The HasBlob check shows the weakness well. Frame 0 has no blob before the call, so HasBlob is false whether the command leaves the blob alone or replaces it with nothing. IPageItemTagData says that on a command only what was set is written, and that a null blob passed to SetBlob removes the held one. A helper that also set a null blob on its command would destroy stored data, and this check would still pass. Only a frame that holds a blob beforehand can tell the two apart.

The undo check has the same problem. After the undo the test expects frame 0 to have no tag name, but the frame had none before the call either. An undo that simply emptied the name would satisfy it, while a correct undo puts back what was there. Frame 2 was named by the same command and is not checked after the undo at all, although the comment says that one undo takes the name off again.

The second storage matters too. TagData takes an interface ID, and IID_ICATALOGPAGEITEMTAGDATA reaches a separate set of tag data on the same frame. LVTRFrameTagHelper is documented as working on the VDP storage, so SetTagName should leave the catalog name as it is. The present naming checks read only the default storage, and a write that went to both storages would pass unnoticed.

A concrete example makes the difference clear. Suppose frame 0 holds the name "Price", a one-byte blob and the catalog name "Catalog name", and the helper names it "Headline". Afterwards I expect "Headline", a blob and "Catalog name", and after one undo "Price" again. The present test never sets up such a frame: its frame 0 goes from no name to the new name and back to no name, so the wrong undo and the right one give the same result.

I therefore want a way to prepare a frame that was named earlier. FillTagData writes the blob and the given name to the default storage, and a fixed name to the catalog storage. It writes directly through TagData, which is how this fixture already prepares tag data. Preparing the frame through the helper instead would make the code under test responsible for its own starting state, and it would add undo steps that each test would have to subtract. The preparation has to run before the helper does, because I do not want to mix direct writes into an undo history that is being checked.

The matching check, ExpectRestKept, looks at the blob and the catalog name after each stage. It takes a short text that says which stage it belongs to, because the same two expectations run after the renaming, the undo and the redo, and a bare line number inside the fixture would not say which one failed. For the blob I check HasBlob and not the bytes, since CopyBlob hands out a memory-service block that the caller must free, and the damage I am after is the loss of the blob.

IPageItemTagData also has an owner name. It is described as the name of the owner that wrote the data, and whether the write path fills it in when a name is set still has to be checked. I leave it out of these expectations, so that the tests do not state a rule I have not confirmed.

The main new case names frames 0, 1 and 2 in one call. Frame 0 starts as "Price", frame 1 as "Article" and frame 2 with nothing. The two different earlier names matter: with the same name on both frames, an undo that restored one frame's state to the other would look correct. Frame 2 makes the selection mixed, and it must end the undo without a name. ICommandProcessor offers Redo and CountRedoSteps, so the case also goes forward again and expects "Headline" on all three frames.

The second new case passes an empty PMString to SetTagName. On a command, HasTagName means that the name was set, while on a page item it means that the name is not empty. An empty name is therefore a real write, and it takes the old name off. The frame must still count as tagged, because the helper asks whether the storage exists and not what it holds. CollectTagNames should then return 1 and add one empty string, and one undo should bring "Price" back.

The existing naming test still serves as the case of frames without names, so I sharpen it instead of replacing it. After the call, the catalog name of frame 0 must still be missing, and frame 1, which is not in the list, must have no name. The undo must return kSuccess and leave both frame 0 and frame 2 unnamed. None of the present expectations is dropped or loosened.

The refused selection deserves one more check. When a page stands at the end of the list, SetTagName returns kFailure and frame 1 stays unnamed. However, a failed command that still left a step would give the user an undo that does nothing visible. At that point the earlier step has been undone, so CountUndoSteps must be 0. ICommandProcessor promises that a failing command leaves every document as it was, and this number fits that promise.

Three tests now need the command processor, so I give the fixture a small Processor method and let the existing test use it too. The query is the same one as before, through GetExecutionContextSession and the default interface ID, and each test gets its own counted InterfacePtr that is released by the time the test body ends. The catalog name becomes a fixture member, because the preparation and the check must agree on it. The class comment says that frames start without names, which stays true, but it should also point to FillTagData for a test that needs a frame named earlier.

@@ -17,6 +17,7 @@
 namespace {
 // Checks the frame tag helper's search, name collection, filter and naming against the tag data of
 // four new frames. SetUp makes a fresh document for each test, so the frames start without names.
+// A test that needs a frame named earlier prepares it with FillTagData before the helper runs.
 // Tests read and write tag data directly through TagData to prepare or verify what the helper
 // does. A page and a spread, which have no tag data, are mixed into the lists to show how each
 // operation treats them.
@@ -32,6 +33,10 @@
             frame = host::AddPageItem(spread, kSplineItemBoss);
     }
 
+    // Keeps the undo steps that the helper's write command leaves.
+    InterfacePtr<ICommandProcessor> Processor() {
+        return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), UseDefaultIID());
+    }
     // The default storage is the one the helper reads; passing another ID reaches a separate set
     // of tag data on the same frame.
     InterfacePtr<IPageItemTagData> TagData(UID frame, PMIID storage = IID_IPAGEITEMTAGDATA) {
@@ -47,6 +52,19 @@
         objects.Append(spreads->GetNthSpreadUID(0));
         return objects;
     }
+    // Makes the frame one that was named earlier: a blob and `name` in the default storage, and a
+    // name of its own in the catalog storage.
+    void FillTagData(UID frame, const PMString& name) {
+        TagData(frame)->SetBlob("b", 1);
+        TagData(frame)->SetTagName(name);
+        TagData(frame, IID_ICATALOGPAGEITEMTAGDATA)->SetTagName(fCatalogName);
+    }
+    // What FillTagData wrote besides the name is still there; `when` tells the stages of a test
+    // apart in a failure.
+    void ExpectRestKept(UID frame, const char* when) {
+        EXPECT_TRUE(TagData(frame)->HasBlob()) << when;
+        EXPECT_EQ(TagData(frame, IID_ICATALOGPAGEITEMTAGDATA)->GetTagName(), fCatalogName) << when;
+    }
     // Takes indices into fFrames and keeps their order and repeats, which the filter test relies
     // on.
     UIDList List(std::initializer_list<int> frames) {
@@ -60,6 +78,7 @@
     IDataBase* fDataBase = nullptr;
     UID fFrames[4];
     LVTRFrameTagHelper fHelper;
+    const PMString fCatalogName{"Catalog name", PMString::kNoTranslate};
 };
 
 // Every page item carries the tag data, whatever it holds; pages and spreads in a selection do not.
@@ -106,18 +125,23 @@
     EXPECT_EQ(TagData(fFrames[0])->GetTagName(), name);
     EXPECT_EQ(TagData(fFrames[2])->GetTagName(), name);
     EXPECT_FALSE(TagData(fFrames[0])->HasBlob()) << "only the name was written";
-
-    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
-    // Naming two frames makes a single step, so one undo is enough to take the name off again.
+    EXPECT_FALSE(TagData(fFrames[0], IID_ICATALOGPAGEITEMTAGDATA)->HasTagName())
+        << "only the VDP storage was written";
+    EXPECT_FALSE(TagData(fFrames[1])->HasTagName()) << "a frame outside the list";
+
+    InterfacePtr<ICommandProcessor> processor = Processor();
+    // Naming two frames makes a single step, so one undo is enough to take the name off both again.
     EXPECT_EQ(processor->CountUndoSteps(fDataBase), 1);
-    processor->Undo(fDataBase);
+    EXPECT_EQ(processor->Undo(fDataBase), kSuccess);
     EXPECT_FALSE(TagData(fFrames[0])->HasTagName());
+    EXPECT_FALSE(TagData(fFrames[2])->HasTagName());
 
     // A list whose last object has no tag data fails as a whole: nothing is written. Keeping the
     // tagged items first, as the frame suite does, names even frames that held no tag data before.
     UIDList selection = List({1, 3});
     selection.Append(LayoutObjects().At(0));
     EXPECT_EQ(fHelper.SetTagName(selection, name), kFailure);
+    EXPECT_EQ(processor->CountUndoSteps(fDataBase), 0) << "a refused list leaves no undo step";
     // Frame 1 comes before the page in the list and still has no name, so the failure does not
     // leave a partly named selection.
     EXPECT_FALSE(TagData(fFrames[1])->HasTagName());
@@ -126,4 +150,52 @@
     EXPECT_EQ(TagData(fFrames[1])->GetTagName(), name);
     EXPECT_EQ(TagData(fFrames[3])->GetTagName(), name);
 }
+
+// Frames 0 and 1 were named earlier, differently, and frame 2 holds nothing yet. One call names them
+// all alike, and one undo gives each frame its own earlier state back.
+TEST_F(FrameTagHelper, RenamingReplacesOnlyTheNameAndUndoRestoresEachEarlierName) {
+    const PMString price("Price", PMString::kNoTranslate);
+    const PMString article("Article", PMString::kNoTranslate);
+    const PMString name("Headline", PMString::kNoTranslate);
+    FillTagData(fFrames[0], price);
+    FillTagData(fFrames[1], article);
+
+    EXPECT_EQ(fHelper.SetTagName(List({0, 1, 2}), name), kSuccess);
+    for (int frame : {0, 1, 2})
+        EXPECT_EQ(TagData(fFrames[frame])->GetTagName(), name) << "frame " << frame;
+    ExpectRestKept(fFrames[0], "frame 0 after renaming");
+    ExpectRestKept(fFrames[1], "frame 1 after renaming");
+
+    InterfacePtr<ICommandProcessor> processor = Processor();
+    EXPECT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(TagData(fFrames[0])->GetTagName(), price);
+    EXPECT_EQ(TagData(fFrames[1])->GetTagName(), article);
+    EXPECT_FALSE(TagData(fFrames[2])->HasTagName());
+    ExpectRestKept(fFrames[0], "frame 0 after the undo");
+    ExpectRestKept(fFrames[1], "frame 1 after the undo");
+
+    EXPECT_EQ(processor->CountRedoSteps(fDataBase), 1);
+    EXPECT_EQ(processor->Redo(fDataBase), kSuccess);
+    for (int frame : {0, 1, 2})
+        EXPECT_EQ(TagData(fFrames[frame])->GetTagName(), name) << "frame " << frame;
+    ExpectRestKept(fFrames[0], "frame 0 after the redo");
+    ExpectRestKept(fFrames[1], "frame 1 after the redo");
+}
+
+// An empty name is written like any other, so it takes the earlier name off. The frame stays tagged.
+TEST_F(FrameTagHelper, AnEmptyNameTakesTheEarlierNameOff) {
+    const PMString price("Price", PMString::kNoTranslate);
+    FillTagData(fFrames[0], price);
+
+    EXPECT_EQ(fHelper.SetTagName(List({0}), PMString()), kSuccess);
+    EXPECT_FALSE(TagData(fFrames[0])->HasTagName());
+    ExpectRestKept(fFrames[0], "after taking the name off");
+    EXPECT_EQ(fHelper.AnyItemTagged(List({0})), 1);
+    std::vector<PMString> names;
+    EXPECT_EQ(fHelper.CollectTagNames(List({0}), names), 1);
+    EXPECT_EQ(names, std::vector<PMString>{PMString()});
+
+    EXPECT_EQ(Processor()->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(TagData(fFrames[0])->GetTagName(), price);
+}
 } // namespace
